Walking the recovery wizard in these tests wastes time. After a page has been answered and the next one is already showing, the walk can still sit idle for the rest of a 20 ms timer period, and this can repeat at each page change. The walk should go on to a newly shown page without that pause, while still waiting without spinning when there is nothing to answer.

WalkWizard drives the wizard from a repeating QTimer with a fixed interval of 20 ms. Each tick checks that the wizard is visible and is the active modal widget, then calls OnPage once. The interval is reasonable while the wizard is still to appear, but it also applies between two pages. If OnPage answers a page in 3 ms and the click brings up the next page, that page waits about 17 ms for a tick although it could be answered at once. A folder walk goes through recover type, save options and finish, so it has two such changes and can idle for nearly 40 ms. Once OnPage has answered true, the timer also goes on firing for nothing until Start returns.

I want the pace to depend on what the last tick achieved. The tick notes ActivePage before calling OnPage and compares it afterwards. If the page has changed and the walk is not done, the timer restarts with interval 0; in every other case where the walk is not done it restarts with 20 ms. When OnPage answers true, the timer stops, which also replaces the done guard at the top of the tick. With the 3 ms example, the next page is now answered as soon as the event loop runs again. If the click leaves the same page showing, the next try comes 20 ms later.

There are two simpler choices. Answering several pages in a loop inside one tick would save slightly more, but a page that queues work when it opens would then be answered before that work is delivered. Going back to the event loop between pages keeps that chance. A short fixed interval would wake the process constantly while a second modal window stands over the wizard. For the same reason the restart has to cover the tick that finds nothing to answer: if it returned early, an interval of 0 from the previous tick would persist and the timer would spin.

Early ticks should not be new to the pages. When an answer takes longer than 20 ms today, the next tick is already overdue and comes as soon as the event loop is back, so the handlers already have to cope with a page that has only just opened. Nested event loops matter too, because a saving runs inside the Next click. Qt does not deliver a timer's timeout again while its handler is still on the stack, and I restart the timer only after OnPage has returned, so the click stays protected as it is now. I also skip reading ActivePage once OnPage has finished, since by then the handler may have closed the wizard.

WalkWizard still returns done, and the page handlers stay as they are, so no check is loosened. The existing cases are the right test: each walk must still reach its last page and produce the same rows or files. I would not assert a duration, because that would depend on the machine's load. The remark in ToFolder about the walk taking several ticks should also say why the pages are not all answered in one tick.

@@ -85,12 +85,22 @@
         bool done = false;
         QTimer poll;
         // The pages are answered from timer ticks because Start returns only after the wizard has
-        // been dealt with. A tick does nothing while the wizard is hidden or another modal window
-        // stands over it, and nothing more once OnPage has answered true.
+        // been dealt with. A tick answers nothing while the wizard is hidden or another modal
+        // window stands over it, and the timer stops once OnPage has answered true.
+        // When an answer has brought another page, the next tick comes as soon as the event loop
+        // runs again; otherwise it comes after 20 ms, so that waiting does not spin.
         QObject::connect(&poll, &QTimer::timeout, [&] {
+            bool moved = false;
             TfRecoveryMaster* w = RecoveryMaster();
-            if (done || !w->isVisible() || QApplication::activeModalWidget() != w) return;
-            done = OnPage(w);
+            if (w->isVisible() && QApplication::activeModalWidget() == w) {
+                const int page = w->ActivePage();
+                done = OnPage(w);
+                moved = !done && w->ActivePage() != page;
+            }
+            // Restarted only here, after OnPage: a saving runs an event loop inside the Next
+            // click, and no tick may come in the middle of it.
+            if (done) poll.stop();
+            else poll.start(moved ? 0 : 20);
         });
         poll.start(20);
         Start();
@@ -112,7 +122,8 @@
                     w->btnNext->click();
                     break;
                 // Each tick answers the page then showing, so the walk goes recover type, save
-                // options, finish over several ticks. Only the finish page ends it.
+                // options, finish over several ticks: what a page queues on opening can be
+                // delivered before it is answered. Only the finish page ends the walk.
                 case mpFinish:
                     w->btnNext->click();
                     return true;
